On the text test page, the underline of the first line is two pixels thick at any size, while nearly everything else there is measured in ems. It is a hairline at large sizes and sticks out below its opaque box at small ones. At one pixel per em the fixed-pitch lines also get a pitch of 0. These measures should follow the em, and the page at 100 pixels per em must stay identical.

The first text line puts its opaque box from `at - em` to `at + em / 4` and its underline from `at + em / 8` to `at + em / 8 + 2`. The `+ 2` is the only measure there that does not depend on `em`. The two fixed-pitch lines have the opposite problem: `em * 6 / 10` does scale, but integer division takes it to 0 when `em` is 1. `StringSpec` only treats a `fixedAdvance` above 0 as fixed pitch, so `fixed=0` probably either draws proportional text or is refused by the script parser. Either way the page no longer exercises the fixed-pitch path it is meant to.

Take `em` = 8. The box ends at `at + 2` but the underline runs from `at + 1` to `at + 3`, one pixel past the box. At `em` = 400 the underline is still two pixels, 1/200 of an em. With a thickness of `em / 50` and a minimum of one pixel, it runs from `at + 1` to `at + 2` in the first case and is eight pixels thick in the second. For the pitch, `em` = 1 gives 1 instead of 0, and `em` = 2 gives 1 as before.

I choose a fiftieth because two callers use the synthetic font at 100 pixels per em, and the page at that size must not move. There `100 / 50` is 2, `100 / 4` is 25 and `100 * 6 / 10` is 60, exactly the present values. A thicker underline might look more typographic, but it would change that output for no gain in coverage. Keeping two pixels as the minimum would fix the large sizes only and leave the underline outside the box at `em` = 8. All three measures need the same rule, a truncated fraction of an em that is at least one pixel, so a small lambda `part` beside `n` is enough. I keep truncation rather than rounding, because rounding would shift the pitch at ordinary sizes such as `em` = 13, from 7 to 8.

The box's lower edge needs the minimum too. For `em` from 1 to 3, `em / 4` is 0, so the box stops at the baseline and even a one-pixel underline would fall below it. With the minimum the box goes one pixel lower at those sizes and holds the underline. From `em` = 4 upwards its edge is unchanged. The underline's top can stay at `em / 8`, since an offset of 0 is harmless there.

Callers will notice a one-pixel underline below 100 pixels per em, the same two pixels from 100 to 149, and a thicker one from 150. A test should pin the exact text at 100, check at 1, 8 and 400 that the underline is not empty and ends no lower than the opaque box, and check that at 1 both fixed-pitch lines carry `fixed=1`.

@@ -24,21 +24,34 @@
     return at;
   };
   auto n = [](long v) { return std::to_string(v); };
+  // A fraction of an em in whole pixels, but at least one: a measure that
+  // must not vanish at a small size.
+  auto part = [&](long numerator, long denominator) {
+    const long pixels = em * numerator / denominator;
+    return pixels > 0 ? pixels : 1L;
+  };
   std::string s;
   s += "# ZELT text test page\n";
   s += "brush black solid 0x000000\n";
   s += "brush grey solid 0xC0C0C0\n";
   s += "clip band rect 0 0 " + n(40 * em) + " " + n(60 * em) + "\n";
-  // Proportional, over an opaque box and with an underline.
+  // Proportional, over an opaque box and with an underline. The underline's
+  // thickness follows the em like the rest, so that it is no hairline at a
+  // large size and stays inside the box at a small one.
   long at = line(2);
+  const long boxBottom = at + part(1, 4);
+  const long underlineTop = at + em / 8;
+  const long underlineBottom = underlineTop + part(1, 50);
   s += "text " + n(left) + " " + n(at) + " The\\squick\\sbrown\\sfox\\sjumps" + font + " brush=black back=grey opaque=" +
-       n(left) + "," + n(at - em) + "," + n(left + 16 * em) + "," + n(at + em / 4) + " underline=" + n(left) + "," +
-       n(at + em / 8) + "," + n(left + 10 * em) + "," + n(at + em / 8 + 2) + "\n";
-  // Fixed pitch, forwards and reversed.
+       n(left) + "," + n(at - em) + "," + n(left + 16 * em) + "," + n(boxBottom) + " underline=" + n(left) + "," +
+       n(underlineTop) + "," + n(left + 10 * em) + "," + n(underlineBottom) + "\n";
+  // Fixed pitch, forwards and reversed. The pitch is never 0, which would
+  // not be a fixed pitch.
+  const long pitch = part(6, 10);
   at = line(2);
-  s += "text " + n(left) + " " + n(at) + " FIXED\\sPITCH" + font + " brush=black fixed=" + n(em * 6 / 10) + "\n";
+  s += "text " + n(left) + " " + n(at) + " FIXED\\sPITCH" + font + " brush=black fixed=" + n(pitch) + "\n";
   at = line(2);
-  s += "text " + n(left + 12 * em) + " " + n(at) + " DESREVER" + font + " brush=black fixed=" + n(em * 6 / 10) +
+  s += "text " + n(left + 12 * em) + " " + n(at) + " DESREVER" + font + " brush=black fixed=" + n(pitch) +
        " reversed\n";
   // Repeats in one font twice: the second line refers to glyphs already sent.
   at = line(2);
